The patch filter dialog's tests follow the check box lists through saving, cancelling and reopening, but they follow the release period less far. A refused period is not checked for the stored end date, cancelling is not checked against a changed period, and a saved period is never shown again by a newly opened dialog. Please extend the tests so that the period is covered on these paths, including correcting a refused period in the same dialog and reopening after "all dates" was saved. A lost or half-stored period would silently filter the wrong patches.

The release period consists of three settings that only make sense together: LeakDate, BeginDate and EndDate. The present checks read them key by key through File, and the key list differs from branch to branch. When a period is saved, the three file keys and Store().beginDate are compared, but Store().endDate is not. When a period is refused, LeakDate and BeginDate are compared and EndDate is left out. A dialog that wrote only the end date before refusing would pass.

The cancel test has a similar gap. It opens on LeakType=1, clears the check boxes, clicks CancelButtton or closebtn, and then looks at LeakType and LeakOSNotSelected in the file. The period is not touched before the click or examined after it. The test also looks at the file only, so a dialog that changed the store's fields in memory and then skipped the file write would go unnoticed, although the next opening would show the abandoned choice.

I want the three period values compared as one value, so that a branch cannot forget one of them. Two small fixture members do this: FilePeriod returns the three keys from the file, and ShownPeriod returns what the dialog displays, with "1" when LeakFixedDate is selected and "0" otherwise. Both return a vector of wide strings in the same order, so one expected value serves for both. I prefer returning values to a helper that holds the EXPECT_EQ calls itself, because a failure then points at the line of the test concerned and prints all three values.

Consider a begin of 2021-12-02 with an end of 2021-12-01, while the file holds 0, 2020-01-01 and 2020-01-31. Today the refused branch confirms the message box, "0" and "2020-01-01", and stops there. With the new lines it expects all three stored values, so an EndDate of 2021-12-01 in the file fails the test. It then swaps the two dates in the dialog that stayed open and saves again. That has to close the dialog and leave 1, 2021-12-01 and 2021-12-02 in the file. This matters because a refusal is only useful if the user can correct the dates and carry on.

For an accepted period, say 2020-02-29 to 2021-01-31, the present lines stop at the file and the begin date in memory. The new lines also compare the end date in memory, load Config.ini afresh and reopen the dialog, which must show the fixed period with exactly those two dates. I reload the file before reopening because otherwise the dialog would be built from fields that the save itself has just set, and a value that does not survive the file would stay hidden.

Cancelling needs the opposite approach. There I reopen without loading the file, because the question is whether the store in memory was left alone. The test now starts from a fixed period of 2021-03-01 to 2021-03-31, changes it to 2021-12-01 and 2021-12-02 alongside the boxes, and clicks the button. The file must still hold the March dates, and the reopened dialog must show the same check marks as at the first opening, along with the March dates. The existing checks on LeakType, LeakOSNotSelected and the absence of message boxes stay.

Saving "all dates" is the one case where file and memory differ on purpose: the file gets empty dates while the store keeps 2021-03-01 and 2021-03-31. After those checks I load the file again, reopen and expect LeakAllDate to be selected. I do not state what the two date pickers display at that point. With empty stored dates they probably fall back to the current date, and a test should not depend on the day it runs.

The dialog itself does not have to change. Its header says that it reads the store when it opens and writes it only on Save, and the new expectations follow from that and from the neighbouring checks. The extra openings make these tests somewhat longer, which I accept, since reopening is the only way to see the period as a user would. Each additional dialog goes through Reopen, which closes the previous one first.

@@ -60,6 +60,16 @@
   bool Closed() const { return !toolkit::IsWindow(dlg->GetHWND()); }
   static ConfigStore& Store() { return ConfigStore::Instance(); }
   std::wstring File(const wchar_t* key) const { return Store().ReadValue(L"LeakSetting", key, L"<missing>"); }
+
+  // The release period as {LeakDate, begin, end}: what the file holds, and what the dialog shows
+  // ("1" for the fixed period, "0" for any other choice).
+  using Period = std::vector<std::wstring>;
+  Period FilePeriod() const { return {File(L"LeakDate"), File(L"BeginDate"), File(L"EndDate")}; }
+  Period ShownPeriod() {
+    auto* fixed = dynamic_cast<toolkit::COptionUI*>(TestDriver::Find(*dlg, L"LeakFixedDate"));
+    return {fixed->IsSelected() ? L"1" : L"0", TestDriver::Text(*dlg, L"LeakBeginDate"),
+            TestDriver::Text(*dlg, L"LeakEndDate")};
+  }
 
   toolkit::CCheckBoxUI* Box(int n) {
     toolkit::CPaintManagerUI& pm = dlg->GetPaintManager();
@@ -209,15 +219,24 @@
     Save();
     EXPECT_EQ(Closed(), c.saved) << c.begin;
     if (c.saved) {
-      EXPECT_EQ(File(L"LeakDate"), L"1");
-      EXPECT_EQ(File(L"BeginDate"), c.begin);
-      EXPECT_EQ(File(L"EndDate"), c.end);
+      const Period chosen = {L"1", c.begin, c.end};
+      EXPECT_EQ(FilePeriod(), chosen);
       EXPECT_EQ(Store().beginDate, c.begin);
+      EXPECT_EQ(Store().endDate, c.end);
+      // A fresh load of the file shows the same period.
+      Store().Load(dir.Wide("Config.ini"));
+      Reopen();
+      EXPECT_EQ(ShownPeriod(), chosen);
     } else {
       ASSERT_EQ(boxes.boxes.size(), before + 1);
       EXPECT_EQ(boxes.boxes.back(), (SeenBox{1, L"ids_setting_error", L"ids_patch_time_period_setting_error"}));
-      EXPECT_EQ(File(L"LeakDate"), L"0");
-      EXPECT_EQ(File(L"BeginDate"), L"2020-01-01");
+      EXPECT_EQ(FilePeriod(), (Period{L"0", L"2020-01-01", L"2020-01-31"}));
+      // The dialog that stayed open takes the corrected period.
+      SetPeriod(c.end, c.begin);
+      Save();
+      EXPECT_TRUE(Closed());
+      EXPECT_EQ(boxes.boxes.size(), before + 1);
+      EXPECT_EQ(FilePeriod(), (Period{L"1", c.end, c.begin}));
     }
   }
 }
@@ -254,6 +273,11 @@
   EXPECT_EQ(File(L"EndDate"), L"");
   EXPECT_EQ(Store().beginDate, L"2021-03-01");
   EXPECT_EQ(Store().endDate, L"2021-03-31");
+
+  // A fresh load of the file opens with "all dates" again.
+  Store().Load(dir.Wide("Config.ini"));
+  Reopen();
+  EXPECT_TRUE(dynamic_cast<toolkit::COptionUI*>(TestDriver::Find(*dlg, L"LeakAllDate"))->IsSelected());
 }
 
 // The release period's calendar names the month and the weekdays in the interface language: the
@@ -292,13 +316,21 @@
 
 TEST_F(LeakSettingDlgTest, CancelAndCloseWriteNothing) {
   for (const wchar_t* button : {L"CancelButtton", L"closebtn"}) {
-    Open("LeakType=1\n");
+    Open("LeakType=1\nLeakDate=1\nBeginDate=2021-03-01\nEndDate=2021-03-31\n");
+    const Period stored = {L"1", L"2021-03-01", L"2021-03-31"};
+    const std::string checks = Checks();
     SetBoxes(0, 28, false);
+    SetPeriod(L"2021-12-01", L"2021-12-02");
     ASSERT_TRUE(TestDriver::Click(*dlg, button));
     TestDriver::RunUntilIdle(200);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(File(L"LeakType"), L"1");
     EXPECT_EQ(File(L"LeakOSNotSelected"), L"<missing>");
+    EXPECT_EQ(FilePeriod(), stored);
+    // The store in memory is untouched too: the next opening shows the stored filter.
+    Reopen();
+    EXPECT_EQ(Checks(), checks);
+    EXPECT_EQ(ShownPeriod(), stored);
     EXPECT_TRUE(boxes.boxes.empty());
   }
 }
